The timer tests check the ticks that have already come and whether a timer is running, but never when it says its next tick is due. The header promises that `nextTick()` gives that time on the clock, or -1 while the timer is stopped. A wrong answer there would pass unnoticed.

Please cover it for a new timer, a waiting one, after ticks, after rewriting the same value, after changes that restart or stop the countdown, inside the timer's own handler, and against the clock's earliest alarm. Switching a running timer off through interval 0 should be covered too.

The tests I am changing all observe a timer from behind. They advance the clock, collect the ticks in a log or count them, and compare the log with a list or the count with a number, sometimes adding a look at `running()`. The `Timer` class also offers a view ahead: `nextTick()` is declared as the time the next tick is due on the clock, or -1 while stopped. Nothing in these checks asks for it, so its promise rests on the header comment alone.

The gap is real because the log cannot stand in for that answer. Take interval 251 in the first table. After `advance(250)` the log is empty and `running()` is true, and that is all the present lines establish. If `nextTick()` returned 0, the remaining wait of 1, or -1, the case would still pass. With the new column the same case also expects 251, counted from the start, so each of those wrong answers fails.

The result of `nextTick()` is an absolute clock time, while the logs hold times relative to the start of each test. I want expectations that read like the ticks beside them, so the fixture gets a small helper, `nextTickFrom`, which subtracts the start. It must treat -1 separately, because subtracting the start from it would turn "stopped" into a meaningless negative number. The alternative is to repeat `t->nextTick() - start` in each test, but the stopped rows would then need their own branch every time.

For the first table I add a `next` column instead of computing the value from the interval. A formula in the loop would have to repeat the timer's own arithmetic, including the stopped cases, and could share its mistakes. Written out, the numbers are easy to check by hand: interval 70 ticks at 70, 140 and 210, so the next tick is 280. Interval 250 ticks exactly at the end of the advance, so its next tick is 500. The disabled row and the rows with 0 and -5 expect -1.

The table of changes does not need such a column. There I ask for the next tick immediately after the change at 60 ms, and the right answer is the first entry of the list that the row already carries, or -1 when the list is empty. For the longer interval that entry is 180, and for the shorter one it is 110. Today a wrong restart shows up only once the whole log is compared after the further 240 ms. The new check sees it at the moment of the change.

That table also has a hole of its own. It has a row that sets the interval to 0 and then back to 100, and a row that switches the timer off, but no row where a running timer is left at interval 0. In the row that goes back to 100, the second write probably re-arms the alarm anyway, so an alarm left over from the first write could escape notice. The new row expects no ticks and -1. A forgotten alarm would either tick at 100 or appear as the next due time. This follows from the header, which says that ticks come only while the interval is above 0.

The test for rewriting the same value checks its two writes together, through a log that must end with a tick at 100. If the tick were missing, the log would not tell which setter restarted the countdown. I therefore compare `nextTick()` with the expected due time, 40 ms ahead of the clock, after `setEnabled(true)` and again after `setInterval(100)`. A restart by either one would give 60 ms later than that and fail at its own line.

A new timer is worth asking before it has done anything. The defaults test now expects 1000 directly after construction, so it shows that the countdown already stands and is not merely set up by the first advance. After `advance(2500)` it expects 3000, which is the time the existing comment gives for the third tick.

One new test states what kind of value this is. With interval 100, the answer is 100 at the start and still 100 after `advance(99)`, with an empty log, because it is a point on the clock and not a remaining wait. An implementation returning the wait would say 1 there. The test then moves the clock exactly to the announced time twice, using `advanceTo`, and expects 200 and then 300 as the following ticks, with 100 and 200 logged.

The most delicate place is the handler that retimes its own timer. I record the next tick when the handler starts and again after its changes. On entry I expect 200, 700 and 1000, which requires the timer to be re-armed before its handler runs; the order of simultaneous ticks probably already depends on that. On exit I expect 400, 700 and -1. The first pair shows that `setInterval(300)` replaces the tick at 200, and the last shows that `setEnabled(false)` withdraws the tick at 1000 at once. I read these through `self`, so they concern the sender the handler receives.

In the destruction test, the timer's answer can be compared with the clock itself. After `advance(15)` with interval 10, the next tick must be 5 ms ahead, and `clock.nextDue()` must give the same time, since this timer should be the only thing armed. Once the scope ends, `nextDue()` must be -1, in agreement with the existing check that nothing is pending. This ties the timer's answer to the alarm that will really fire.

The existing assertions keep their expected values, and the changes need no new include, because `nextTick()`, `nextDue()` and `advanceTo()` are public members of classes these tests already use. I leave the real clock out of this, since its time moves on its own and an exact due time would be awkward to pin. On the virtual clock, `now()` during an alarm's call is its due time, so each number here can be worked out by hand from the intervals.

@@ -29,6 +29,13 @@
         t->setEnabled(enabled);
         return t;
     }
+
+    // When the next tick is due, relative to the start like the ticks in a log. The -1 of a
+    // stopped timer is no time and is passed on unchanged.
+    static qint64 nextTickFrom(qint64 start, const tk::Timer& t) {
+        const qint64 due = t.nextTick();
+        return due == -1 ? due : due - start;
+    }
 };
 
 TEST_F(TimerTest, TicksOnlyWhileEnabledWithPositiveInterval) {
@@ -36,19 +43,28 @@
         int interval;
         bool enabled;
         std::vector<qint64> ticks; // within 250 ms
+        qint64 next;               // the tick due after them, -1 when none will come
     };
     // An alarm due exactly at the end of an advance still fires: 250 ticks once within 250 ms, 251
     // does not. Zero and negative intervals never tick, though the timer counts as enabled.
     const Case cases[] = {
-        {100, true, {100, 200}}, {70, true, {70, 140, 210}}, {100, false, {}}, {0, true, {}},
-        {-5, true, {}},          {250, true, {250}},         {251, true, {}},
+        {100, true, {100, 200}, 300},
+        {70, true, {70, 140, 210}, 280},
+        {100, false, {}, -1},
+        {0, true, {}, -1},
+        {-5, true, {}, -1},
+        {250, true, {250}, 500},
+        {251, true, {}, 251},
     };
     for (const Case& c : cases) {
         std::vector<qint64> log;
+        const qint64 start = clock.now();
         auto t = makeTimer(c.interval, c.enabled, log);
         advance(250);
         EXPECT_EQ(log, c.ticks) << "interval " << c.interval << " enabled " << c.enabled;
         EXPECT_EQ(t->running(), c.enabled && c.interval > 0);
+        EXPECT_EQ(nextTickFrom(start, *t), c.next)
+            << "interval " << c.interval << " enabled " << c.enabled;
     }
 }
 
@@ -56,11 +72,33 @@
     tk::Timer t;
     EXPECT_TRUE(t.enabled());
     EXPECT_EQ(t.interval(), 1000);
+    // The countdown already stands before the clock has moved at all.
+    const qint64 start = clock.now();
+    EXPECT_EQ(nextTickFrom(start, t), 1000);
     int ticks = 0;
     t.onTimer = [&](tk::Component*) { ++ticks; };
     advance(2500);
     // Ticks at 1000 and 2000; the third would need 3000.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(nextTickFrom(start, t), 3000);
+}
+
+TEST_F(TimerTest, TheNextTickIsAFixedPointOnTheClock) {
+    std::vector<qint64> log;
+    const qint64 start = clock.now();
+    auto t = makeTimer(100, true, log);
+    EXPECT_EQ(nextTickFrom(start, *t), 100);
+    // nextTick() is a time on the clock and not a remaining wait, so it stays the same while the
+    // clock approaches it.
+    advance(99);
+    EXPECT_EQ(nextTickFrom(start, *t), 100);
+    EXPECT_TRUE(log.empty());
+    // Moving the clock exactly there delivers the tick, and the following one becomes the next.
+    clock.advanceTo(t->nextTick());
+    EXPECT_EQ(nextTickFrom(start, *t), 200);
+    clock.advanceTo(t->nextTick());
+    EXPECT_EQ(nextTickFrom(start, *t), 300);
+    EXPECT_EQ(log, (std::vector<qint64>{100, 200}));
 }
 
 TEST_F(TimerTest, SettingTheSameValueKeepsTheCountdown) {
@@ -69,8 +107,12 @@
     advance(60);
     // Writing a value that is already set must not re-arm. The tick stays at 100; a restarted
     // countdown would move it to 160, after the end of this test.
+    // Asking after each write tells which of the two restarted it.
+    const qint64 due = clock.now() + 40;
     t->setEnabled(true);
+    EXPECT_EQ(t->nextTick(), due);
     t->setInterval(100);
+    EXPECT_EQ(t->nextTick(), due);
     advance(40);
     EXPECT_EQ(log, (std::vector<qint64>{100}));
 }
@@ -100,12 +142,17 @@
              t.setInterval(100);
          },
          {160, 260}},
+        {"interval 0", [](tk::Timer& t) { t.setInterval(0); }, {}},
     };
     for (const Case& c : cases) {
         std::vector<qint64> log;
+        const qint64 start = clock.now();
         auto t = makeTimer(100, true, log);
         advance(60);
         c.change(*t);
+        // The change takes effect at once: the first tick of the list is already the next one due,
+        // and a timer that the change stopped has none.
+        EXPECT_EQ(nextTickFrom(start, *t), c.ticks.empty() ? -1 : c.ticks.front()) << c.what;
         advance(240);
         EXPECT_EQ(log, c.ticks) << c.what;
     }
@@ -116,20 +163,27 @@
     tk::Timer t;
     t.setInterval(100);
     const qint64 start = clock.now();
+    std::vector<qint64> onEntry, onExit; // the next tick before and after the handler's changes
     t.onTimer = [&](tk::Component* sender) {
         log.push_back(clock.now() - start);
         // The handler receives the component that ticked, which here is the timer itself, so the
         // downcast is valid.
         auto* self = static_cast<tk::Timer*>(sender);
+        onEntry.push_back(nextTickFrom(start, *self));
         if (log.size() == 1)
             self->setInterval(300);
         if (log.size() == 3)
             self->setEnabled(false);
+        onExit.push_back(nextTickFrom(start, *self));
     };
     // With the new interval the ticks come at 100, 100 + 300 = 400 and 700. The third switches the
     // timer off, and the rest of the 2000 ms shows that no fourth one follows.
     advance(2000);
     EXPECT_EQ(log, (std::vector<qint64>{100, 400, 700}));
+    // The timer is armed again before its handler runs, so the handler finds the following tick in
+    // place. Its changes move 200 to 400 and withdraw 1000.
+    EXPECT_EQ(onEntry, (std::vector<qint64>{200, 700, 1000}));
+    EXPECT_EQ(onExit, (std::vector<qint64>{400, 700, -1}));
     EXPECT_FALSE(t.running());
 }
 
@@ -243,8 +297,12 @@
         // One tick at 10, and the next is already armed for 20 when the scope ends. The destructor
         // has to withdraw it, or the clock would call into a dead object.
         advance(15);
+        // The timer names the same time as the clock, where its alarm is the only one.
+        EXPECT_EQ(t.nextTick(), clock.now() + 5);
+        EXPECT_EQ(clock.nextDue(), t.nextTick());
     }
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(clock.nextDue(), -1);
     advance(100);
     EXPECT_EQ(ticks, 1);
 }
